Some checks in the conventions tests do not hold what their comments promise, and one can fail a correct program. Output whose last line lacks a newline is counted one line short. The usage-error cases say that nothing opens, yet do not look at the screen. The icon comparison ignores the colour of faint pixels. The missing-font test may read the warning while it is still being written. Make these checks catch such faults, wait for the finished warning line, and cover the new strictness with small cases. The program itself stays as it is.

These tests state conventions in their comments, and the assertions should be as strict as those comments. In four places they are not. Three of them accept a faulty program, and the fourth can reject a correct one depending on when the log is read.

The first cause is `Lines`, which counts newline characters and not lines. For "a\nb\nc" it returns 2, so the usage-error check that allows at most two lines accepts three lines of text. With the new return expression the same input gives 3 and the check fails. "a\nb\n" still gives 2, and an empty string still gives 0, because the extra line is counted only when the text is non-empty and does not end in a newline. I fix the helper and not its callers, so whichever check counts lines gets the right number.

The second weakness is in the usage-error cases. Their comment says that nothing opens because the X server is the test's own and would show any window. The server would indeed show it, but the assertions look only at the exit code and the output. A program that flashes its window and then ends with status 2 passes today.

To watch the screen I need the program running while the test continues, and `Run` returns only after the process has ended. `Child` starts a process without waiting, and its `Running` reports when it has ended, so I start the program a second time through `Child`. I keep `Run` for the exit code and the output. `Child` also offers `exit_status`, but whether that value is the plain exit code or the raw wait status would have to be checked first, and a short second run avoids the question. A background thread around `Run` would save the second start, but it would add a fork beside running X calls for little gain.

For the look itself I compare screenshots with one taken just before the second start. `WindowsOf` would be the other candidate, but it inspects individual windows, and a helper window that disappears as the program exits might cause an X error in the middle of the query. Reading the whole screen does not depend on any window staying alive. The screen belongs to this test alone, so a difference means that something was drawn. `WaitUntil` polls every 20 milliseconds, so a window that lives entirely between two looks can still escape. The comment therefore says that the screen is watched and does not claim more. `WaitUntil` also gives up after ten seconds, so a program that hangs fails the case and does not block it.

The third weakness is in the icon comparison. The margin is 4 where the expected alpha is at least 64 and 255 below that. A margin of 255 accepts every channel value, so the colour of a faint pixel is not compared at all. If the file has (200, 30, 30) at alpha 40 and the window shows (30, 30, 200) at alpha 40, the present condition counts no difference. Swapped red and blue channels would therefore go unnoticed along a soft edge.

The reason for that wide margin is real: premultiplying a faint colour loses precision, and the way back magnifies the rounding. The sound comparison for such a pixel is in premultiplied form, where the rounding happens. There the swapped pixel has a red of about 5 against 31, far outside a margin of 2, so it now counts as different. A legitimate rounding stays accepted: 100 at alpha 10 premultiplies to 4, comes back as 102, and premultiplies to 4 again. I considered a straight-colour margin that grows as alpha falls, but it would need its own justification at each alpha, while a margin of 2 in premultiplied values covers one step of rounding in each direction.

Pixels with an alpha of 64 or more keep the straight comparison with a margin of 4. Using the premultiplied test for them as well would loosen it, since 2 premultiplied steps at alpha 64 are about 8 steps of colour. The allowed alpha difference of 1 also stays. A fully transparent pixel premultiplies to zero whatever colour the file stores, so it cannot cause a false difference.

The fourth problem is a race. The missing-font test waits until "no Japanese font found" is in the log, then reads the log again at once and expects the package names and the newline. If the program writes its message in several pieces, the log may hold only "heikousen: warning: no Japanese font found" at that moment, and the test fails although the rest is on its way. With the new condition that log gives an empty string, so the wait goes on until the newline has arrived.

Taking the complete line also sharpens what follows. Today "fonts-ipafont-gothic" is searched from the warning to the end of the log, so a mention on a later line would satisfy it. Now it has to be in the warning's own line. The present position check also adds a length to the result of `find` without testing for `npos`, so a missing "fonts-klee" is reported as a warning that is not one line. I assert that the name is there first, with a message of its own, and then keep the same condition: the line ends one character after it.

The stricter rules live in small helpers, and I want them pinned without starting the program. The cases should cover empty, terminated and unterminated text for the count, and an unfinished, a finished and an absent line for the line lookup. For the pixels they should cover a harmless rounding, a swapped faint colour and an alpha that is off by 3. If someone later relaxes a helper, these cases fail directly, whereas the tests of the real program would simply go on passing.

@@ -17,16 +17,55 @@
 namespace e2e {
 namespace {
 
+// The lines of text; a last one without its newline counts too.
 int Lines(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n' ? 1 : 0;
-  return n;
+  return text.empty() || text.back() == '\n' ? n : n + 1;
+}
+
+// What text holds from start to the end of that line; empty as long as the
+// newline that ends it is not written.
+std::string CompleteLine(const std::string& text, const std::string& start) {
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  const auto end = text.find('\n', at);
+  return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// Whether a pixel of the window's icon is that of the file. Qt premultiplies
+// on the way, which rounds the colour of faint pixels: those are compared
+// premultiplied, where the rounding is a step or two.
+bool SamePixel(QRgb shown, QRgb file) {
+  if (std::abs(qAlpha(shown) - qAlpha(file)) > 1) return false;
+  if (qAlpha(file) >= 64) return Is(shown, qRed(file), qGreen(file), qBlue(file), 4);
+  const QRgb a = qPremultiply(shown), b = qPremultiply(file);
+  return Is(a, qRed(b), qGreen(b), qBlue(b), 2);
 }
 
 // No DISPLAY at all, and no Wayland either: the program must not need one
 // to answer its command line.
 Env NoDisplay() {
   return Env{{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"}};
+}
+
+// The helpers above decide what passes below.
+TEST(Checks, LinesCountsALastLineWithoutItsNewline) {
+  EXPECT_EQ(Lines(""), 0);
+  EXPECT_EQ(Lines("one\n"), 1);
+  EXPECT_EQ(Lines("one\ntwo"), 2);
+}
+
+TEST(Checks, CompleteLineIsEmptyUntilTheNewline) {
+  EXPECT_EQ(CompleteLine("before\n", "warning"), "");
+  EXPECT_EQ(CompleteLine("before\nwarning: no fo", "warning"), "");
+  EXPECT_EQ(CompleteLine("before\nwarning: no font\nafter", "warning"), "warning: no font");
+}
+
+TEST(Checks, SamePixelComparesFaintColoursToo) {
+  EXPECT_TRUE(SamePixel(qRgba(102, 26, 26, 10), qRgba(100, 30, 30, 10)));
+  EXPECT_FALSE(SamePixel(qRgba(30, 30, 200, 40), qRgba(200, 30, 30, 40)));
+  EXPECT_FALSE(SamePixel(qRgba(200, 30, 30, 43), qRgba(200, 30, 30, 40)));
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndEnds) {
@@ -44,8 +83,8 @@
 }
 
 // Each usage error: status 2, a short message naming what was wrong, and the
-// hint to --help; nothing opens (the display is the test's own X server,
-// which would show any window).
+// hint to --help; nothing opens (the display is the test's own X server, and
+// its screen is watched while the program runs).
 struct UsageCase {
   const char* what;
   std::vector<std::string> args;
@@ -61,11 +100,21 @@
   XServer x(dir.path());
   std::vector<std::string> argv{LESSON_PROGRAM};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  const RunResult r = e2e::Run(argv, Env{{"DISPLAY=" + x.display_name(), "QT_QPA_PLATFORM=xcb"}});
+  const Env env{{"DISPLAY=" + x.display_name(), "QT_QPA_PLATFORM=xcb"}};
+  const RunResult r = e2e::Run(argv, env);
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_NE(r.output.find(GetParam().said), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Try 'heikousen --help'"), std::string::npos) << r.output;
   EXPECT_LE(Lines(r.output), 2) << r.output;
+  // Once more, with an eye on the screen until the program has ended.
+  const QImage before = x.Screenshot();
+  Child watched(argv, env, dir.path() + "/watched.log");
+  bool opened = false;
+  EXPECT_TRUE(WaitUntil([&] {
+    opened = opened || x.Screenshot() != before;
+    return !watched.Running();
+  })) << "the program did not end";
+  EXPECT_FALSE(opened) << "something showed on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,14 +195,10 @@
   ASSERT_FALSE(expected.isNull());
   const QImage& shown = icons.front();
   ASSERT_EQ(shown.size(), expected.size());
-  // Qt premultiplies on the way: faint pixels may round their colour.
   int differ = 0;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-      const int margin = qAlpha(b) >= 64 ? 4 : 255;
-      if (std::abs(qAlpha(a) - qAlpha(b)) > 1 || !Is(a, qRed(b), qGreen(b), qBlue(b), margin)) ++differ;
-    }
+    for (int x = 0; x < shown.width(); ++x)
+      if (!SamePixel(shown.pixel(x, y), expected.pixel(x, y))) ++differ;
   EXPECT_EQ(differ, 0) << "the largest icon is not the project's";
 }
 
@@ -169,13 +214,16 @@
   LessonStart start;
   start.env = {"FONTCONFIG_FILE=" + dir.path() + "/fonts.conf"};
   Lesson app(x, dir.path(), dir.path() + "/no-cups.sock", start);
-  EXPECT_TRUE(WaitUntil([&] { return app.Log().find("no Japanese font found") != std::string::npos; })) << app.Log();
-  const std::string log = app.Log();
-  const auto at = log.find("heikousen: warning: no Japanese font found");
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NE(log.find("fonts-ipafont-gothic", at), std::string::npos) << "the warning does not say what to install";
-  EXPECT_EQ(log.find('\n', at), log.find("fonts-klee", at) + std::string("fonts-klee.").size())
-      << "the warning is not one line";
+  // The log may be read in the middle of a write: wait for the whole line.
+  std::string line;
+  ASSERT_TRUE(WaitUntil([&] {
+    line = CompleteLine(app.Log(), "heikousen: warning: no Japanese font found");
+    return !line.empty();
+  })) << app.Log();
+  EXPECT_NE(line.find("fonts-ipafont-gothic"), std::string::npos) << "the warning does not say what to install";
+  const auto last = line.find("fonts-klee");
+  ASSERT_NE(last, std::string::npos) << "the line does not reach fonts-klee: " << line;
+  EXPECT_EQ(line.size(), last + std::string("fonts-klee.").size()) << "the line goes on after fonts-klee: " << line;
 }
 
 // And with the faces installed (as the tests' machine has them), not a word.
